A complex value whose two parts are finite but very large can have a magnitude too big for a double. In polar form such a value is written today as "Infinity<45", both when results are displayed in polar and when the polar text is copied. That claims an infinite result where there is none, and the text no longer evaluates back to the value. Such a value should be written as its "(re, im)" pair instead, in the notation the user chose, or with every digit in the clipboard text. Values with a magnitude that fits, and values with an infinite or NaN part, should keep the polar text they have now.

The polar text comes from one template, `polarText`, which passes the result of `elementary::hypot` straight to the `number` callback and then appends the angle in degrees. Nothing between the two checks whether the magnitude is usable. `hypot` avoids overflow in its intermediate squares, but it cannot avoid overflow in its result. When the true magnitude exceeds the largest double, about 1.797E308, it returns infinity even though both parts are finite.

Take z = (1.5E308, 1.5E308). Its magnitude is about 2.12E308, so `hypot` returns infinity, while `atan2` still gives a good angle of 45 degrees. `formatPolarText` therefore returns "Infinity<45" at present. `formatComplex` with `polar` set and the described notation returns "Infinity<45.0000000". Both texts tell the user that a finite result is infinite, and the real size of the value is lost.

This matters more than a cosmetic slip because these texts are meant to be used as input again. The header promises that every displayed text reads back as an expression, and that the polar clipboard text evaluates back to the same value within rounding. The main window's copy command uses `formatPolarText` for its polar form, so a user can paste "Infinity<45" into another expression and carry on with a wrong number.

One alternative is to compute the magnitude on scaled-down parts and write its true decimal value, something like 2.12E308 at 45 degrees. That would look more polar, but the callback takes a double, so the number would have to be assembled outside the shared formatting. Worse, the resulting text would most likely overflow again as soon as it is read back. Clamping the magnitude to the largest double is also wrong, because it silently shows a different value.

The pair has none of these problems. Both parts are finite doubles by assumption, so every notation can already write them, and the pair is the form these functions use for complex values when polar is not wanted. After the change, `formatPolarText` gives "(1.5e+308,1.5e+308)" for the example, and `formatComplex` in the described notation gives "(1.5000000E+308, 1.5000000E+308)". Falling back to another form when the chosen one cannot hold the value also suits a formatter whose described numbers already switch to the exponent form when the fixed text does not fit.

I let `polarText` report the situation by returning `std::optional<std::string>`, empty when the magnitude overflows. The template should not choose the pair itself, because its two callers want different ones: `formatPolarText` needs the clipboard pair from `formatPairText`, with no blank after the comma, while `formatComplex` needs the display pair with ", " and the selected notation. With an optional, each caller supplies its own fallback, and the overflow test lives in a single place.

The test has to be narrower than asking whether the magnitude is infinite. A value such as (Infinity, 1) really has an infinite magnitude, and "Infinity<0" is a fair polar text for it, so it must stay as it is. A NaN part must not trigger the fallback either. For that reason I first ask whether both parts are finite, through a small helper `hasFiniteParts`, and only then treat a non-finite `hypot` as overflow. The helper sits with `rightAligned` among the small internal functions.

In `formatComplex` the order of the branches has to change. The polar attempt comes first, and when it yields nothing, control falls through to the same two pair branches that serve a format without `polar`. The branch for the described notation then no longer needs to test `!format.polar`, since a polar format only reaches it after the polar attempt has failed. The lambda that calls `formatNumber` moves to the top of the function, so that the polar text and the pair use the same formatting. For a format without `polar`, the function still takes `formatComplexResult` or the pair of `formatNumber` texts, exactly as before.

Ordinary polar values are unaffected, because the magnitude and the angle are calculated by the same expressions and joined in the same way, including the replacement of a zero angle by positive zero. For instance, (3, -4) in fixed notation with three digits still reads "5.00<-53.1". A large value that does fit, such as (1E308, 1E308) with its magnitude of about 1.41E308, also keeps its polar text.

Tests should pin (1.5E308, 1.5E308) through both `formatPolarText` and `formatComplex`, with the described notation and at least one other; scientific with three digits should give "(1.50E308, 1.50E308)". Beside these I would check (1E308, 1E308), to show that the fallback does not start too early, and (Infinity, 1), to show that a true infinity remains polar. Evaluating the copied text for the overflowing value and comparing it with the original would confirm the property that matters most to the user.

@@ -7,6 +7,10 @@
 // with a three-digit exponent needs 15 characters; the field then grows
 // rather than lose a digit. Zero of either sign shows as 0.0000000.
 //
+// The polar form "r<θ" needs a magnitude that a double can hold. Two finite
+// parts can have a larger one; such a value is written as its pair, as
+// "Infinity<45" would be a different value.
+//
 // std::to_chars is used throughout because it ignores the locale.
 #include "Format.h"
 #include "Elementary.h"
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kWidth = 14;
 constexpr int kDecimals = 7;
+
+// Whether neither part of Z is infinite or NaN.
+bool hasFiniteParts(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 std::string rightAligned(std::string_view text) {
     std::string out;
@@ -99,16 +106,23 @@
 namespace {
 
 // "r<θ" with each of the magnitude and the angle in degrees (never -0)
-// written by NUMBER.
+// written by NUMBER. Nothing when both parts are finite but the magnitude
+// is beyond the largest double, as for (1.5E308, 1.5E308): the caller then
+// writes the pair. A value with an infinite or NaN part keeps this form.
 template <class Number>
-std::string polarText(std::complex<double> z, Number number) {
+std::optional<std::string> polarText(std::complex<double> z, Number number) {
+    const double magnitude = elementary::hypot(z.real(), z.imag());
+    if (hasFiniteParts(z) && !std::isfinite(magnitude)) return std::nullopt;
     const double degrees = elementary::atan2(z.imag(), z.real()) * (180.0 / 3.14159265358979323846);
-    return number(elementary::hypot(z.real(), z.imag())) + "<" + number(degrees == 0 ? 0.0 : degrees);
+    return number(magnitude) + "<" + number(degrees == 0 ? 0.0 : degrees);
 }
 
 }  // namespace
 
-std::string formatPolarText(std::complex<double> z) { return polarText(z, formatRoundTrip); }
+std::string formatPolarText(std::complex<double> z) {
+    if (const auto polar = polarText(z, formatRoundTrip)) return *polar;
+    return formatPairText(z);  // the magnitude overflows; the pair still reads back
+}
 
 // ---- Display choices ---------------------------------------------------------
 
@@ -223,9 +237,13 @@
 }
 
 std::string formatComplex(std::complex<double> z, const DisplayFormat& format) {
-    if (format.notation == DisplayFormat::Notation::kDescribed && !format.polar) return formatComplexResult(z);
-    if (!format.polar) return "(" + formatNumber(z.real(), format) + ", " + formatNumber(z.imag(), format) + ")";
-    return polarText(z, [&](double x) { return formatNumber(x, format); });
+    const auto number = [&](double x) { return formatNumber(x, format); };
+    if (format.polar) {
+        if (const auto polar = polarText(z, number)) return *polar;
+        // The magnitude overflows: the pair below, in the same notation.
+    }
+    if (format.notation == DisplayFormat::Notation::kDescribed) return formatComplexResult(z);
+    return "(" + number(z.real()) + ", " + number(z.imag()) + ")";
 }
 
 std::string formatShownValue(bool isReal, double realValue, std::complex<double> value, const DisplayFormat& format) {
